The codec tests pin much less of the stored byte forms than the header documents. Fixed bytes are given for a few small integers, and the plain decoder checks read zeros only. The 64-bit integer key, the little-endian reads and writes and the tag name of an index entry have no fixed expectation, and timestamps are checked for round trip but not for byte order. These forms end up in table and index files, so an accidental change would make existing files unreadable or mis-sorted. Please extend the tests to cover these cases, without loosening any existing check.

The opening comment is a fair summary of what these tests promise today: sortable forms against fixed bytes, round trips and order, byte swaps, language drivers, integer to BCD, and how field names are cut. The header declares more than that. It also offers ReadLE16, ReadLE32, WriteLE16, WriteLE32 and DecodeTagName, and the comment mentions none of them.

The integer checks with fixed bytes use 1, -1 and 0 for EncodeSortableInteger, and 0 alone for EncodeSortableIntegerKey. Those are good values for the sign bit and for the special zero, but they say nothing about the ends of the range. The header documents the rule as big-endian with the sign bit inverted, so the expected bytes at the ends follow directly. INT32_MAX must give FFFFFFFF, and -INT32_MAX, whose plain form is 80000001, must give 00000001.

The key form differs from the field form in two ways that matter. It accepts INT32_MIN, and it gives 0 as 80000000 instead of four zero bytes. I therefore want the smallest value pinned as 00000000 for the key form. This also shows why the two functions must stay apart: the same four zero bytes mean 0 in a field and the smallest integer in a key.

EncodeSortableInt64 shares the header comment of the 32-bit key, so 0 becomes 80 followed by seven zero bytes, 1 ends in 01, and -1 becomes 7F followed by seven FF bytes. An order check alone accepts any encoding that happens to sort correctly. Only written-out bytes fix the form itself, and the form is what an index file holds.

The decoding side is weaker. The checks around the zeros array feed eight zero bytes to the three decoders and expect 0 from each. A DecodeSortableInteger that returned 0 for any input would satisfy that line. With the new checks it also has to turn 80000001 into 1 and 7FFFFFFF into -1, so such a decoder fails at once.

Round trips do cover the decoders indirectly, but they compare the two halves of a codec with each other. If an encoder and its decoder changed together, a round trip would still hold while old files became unreadable. When only one side breaks, a round trip also does not tell which one. Reading written-out bytes answers both questions, so I prefer it to simply adding more values to the round trips.

To write those inputs in the same notation as the expected outputs, I add a small counterpart to Hex called Unhex. The alternative is a brace list of byte constants for each case, which is harder to compare by eye with the encoder checks. A literal with a whole byte missing makes substr or std::stoi throw, so a mistake of that kind fails the test instead of passing silently with a padded value.

For doubles I choose 1.0, -1.0, 2.5 and -1.5. A positive value has only its sign bit inverted, so 2.5, which is 4004000000000000 in IEEE form, is stored as C004000000000000. A negative value has all its bits inverted, so -1.5 goes from BFF8000000000000 to 4007FFFFFFFFFFFF. I leave negative zero alone, because the header does not say whether its sign survives, and a test should not settle that by accident.

For the timestamp decoder I use 42CB4060175A0000. Read as a big-endian double it is 59926608000000 milliseconds, which is exactly 693595 days. That is date-time 1, because the count takes 0001-01-01 as day 1 and that date is -693593. I keep the tolerance of 0.6 of a millisecond that the existing round trip uses, since the conversion back to days involves a division and exact equality is not promised.

The existing timestamp test checks only that each value comes back within that tolerance. The header says that comparing the bytes unsigned orders the values, and that claim deserves its own check. I use moments that rise from 0001-01-01 to the end of 9999-12-31 and compare neighbouring encodings with EXPECT_LT. The strict comparison matters, because a constant encoding would satisfy EXPECT_LE.

Two edge cases need care there. Date-time 0 is stored as eight zero bytes, so it sorts before all the other moments in the list and not between -1 and 1. I keep it out of the rising list and state its place in a separate check. The other case is two moments on the same day before 1899-12-30: there the fraction probably counts forward from midnight although the number is negative, so numeric order and time order can differ. My list has no such pair.

The little-endian helpers are inline and simple, but they are easy to break with a wrong shift. From the bytes F0 DE BC 9A, ReadLE16 must give 0xDEF0 and ReadLE32 must give 0x9ABCDEF0. The set top bit also guards against sign extension. I start at offset 1, since the header promises unaligned access. The writers work between EE bytes, so WriteLE16 on EEEEEEEE must leave EEF0DEEE, and a write that is too wide shows up immediately.

Field names are already covered for both the zero byte and the full 11 bytes. DecodeTagName adds an offset and a second width: 11 bytes from offset 4, or 33 when the name is long. I fill the entry with # characters, so a wrong start or a wrong width brings a # into the result. One name ends at a zero byte and must come back as BYNAME in both widths. The other has 33 characters without a zero and must come back as ABCDEFGHIJK in the short form and whole in the long form. The zero cut for tag names follows from how the header describes fixed-width names, and the implementation probably shares the code of DecodeFieldName.

Nothing outside the tests has to change, and the existing checks keep their values. The opening comment needs an update, because it would otherwise omit the little-endian access, the tag names and the new helper. I leave ValueByteLength and ValueToBytes out: they deal with value kinds and text encodings, not with a fixed stored layout, so they belong in a separate piece of work.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte codecs of the DBF engine: the sortable integer, double and timestamp forms
- * against fixed bytes, their round trips and order, byte swaps, the language driver names and ids
- * that tables carry, integer to BCD, and how field names are cut. Hex turns an encoder's byte
- * array into text, so an expected form can be written as upper-case hex digits.
+ * against fixed bytes in both directions, their round trips and order, little-endian reads and
+ * writes, byte swaps, the language driver names and ids that tables carry, integer to BCD, and how
+ * field and tag names are cut. Hex turns an encoder's byte array into text, so an expected form can
+ * be written as upper-case hex digits; Unhex turns such digits into the bytes that a decoder reads.
  */
 #include "dbf/DBFCodecs.h"
 
@@ -32,12 +33,35 @@
     return out;
 }
 
+// The reverse of Hex: N bytes from 2 * N hex digits. When a whole byte is missing, substr or stoi
+// throws, so a form written too short fails its test.
+template <std::size_t N>
+std::array<unsigned char, N> Unhex(const std::string& digits)
+{
+    std::array<unsigned char, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i)
+        bytes[i] = static_cast<unsigned char>(std::stoi(digits.substr(2 * i, 2), nullptr, 16));
+    return bytes;
+}
+
 TEST(DBFCodecs, SortableFormsGiveTheDocumentedBytes)
 {
     EXPECT_EQ(Hex(EncodeSortableInteger(1)), "80000001");
     EXPECT_EQ(Hex(EncodeSortableInteger(-1)), "7FFFFFFF");
     EXPECT_EQ(Hex(EncodeSortableInteger(0)), "00000000");
+    EXPECT_EQ(Hex(EncodeSortableInteger(INT32_MAX)), "FFFFFFFF");
+    EXPECT_EQ(Hex(EncodeSortableInteger(-INT32_MAX)), "00000001");
+    // The key forms take every value, and 0 has no special form in them.
     EXPECT_EQ(Hex(EncodeSortableIntegerKey(0)), "80000000");
+    EXPECT_EQ(Hex(EncodeSortableIntegerKey(1)), "80000001");
+    EXPECT_EQ(Hex(EncodeSortableIntegerKey(-1)), "7FFFFFFF");
+    EXPECT_EQ(Hex(EncodeSortableIntegerKey(INT32_MIN)), "00000000");
+    EXPECT_EQ(Hex(EncodeSortableIntegerKey(INT32_MAX)), "FFFFFFFF");
+    EXPECT_EQ(Hex(EncodeSortableInt64(0)), "8000000000000000");
+    EXPECT_EQ(Hex(EncodeSortableInt64(1)), "8000000000000001");
+    EXPECT_EQ(Hex(EncodeSortableInt64(-1)), "7FFFFFFFFFFFFFFF");
+    EXPECT_EQ(Hex(EncodeSortableInt64(INT64_MIN)), "0000000000000000");
+    EXPECT_EQ(Hex(EncodeSortableInt64(INT64_MAX)), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(Hex(EncodeSortableDouble(1.0)), "BFF0000000000000");
     EXPECT_EQ(Hex(EncodeSortableDouble(-1.0)), "400FFFFFFFFFFFFF");
     EXPECT_EQ(Hex(EncodeSortableDouble(0.0)), "8000000000000000");
@@ -47,6 +71,21 @@
     EXPECT_EQ(DecodeSortableInteger(zeros), 0);
     EXPECT_EQ(DecodeSortableDouble(zeros), 0.0);
     EXPECT_EQ(DecodeTimestamp(zeros), 0.0);
+}
+
+// Reads written-out bytes, so a decoder is held to the stored form and not only to its encoder.
+TEST(DBFCodecs, DecodersReadTheDocumentedBytes)
+{
+    EXPECT_EQ(DecodeSortableInteger(Unhex<4>("80000001").data()), 1);
+    EXPECT_EQ(DecodeSortableInteger(Unhex<4>("7FFFFFFF").data()), -1);
+    EXPECT_EQ(DecodeSortableInteger(Unhex<4>("FFFFFFFF").data()), INT32_MAX);
+    EXPECT_EQ(DecodeSortableInteger(Unhex<4>("00000001").data()), -INT32_MAX);
+    // A positive double has its sign bit inverted, a negative one all its bits.
+    EXPECT_EQ(DecodeSortableDouble(Unhex<8>("BFF0000000000000").data()), 1.0);
+    EXPECT_EQ(DecodeSortableDouble(Unhex<8>("400FFFFFFFFFFFFF").data()), -1.0);
+    EXPECT_EQ(DecodeSortableDouble(Unhex<8>("C004000000000000").data()), 2.5);
+    EXPECT_EQ(DecodeSortableDouble(Unhex<8>("4007FFFFFFFFFFFF").data()), -1.5);
+    EXPECT_NEAR(DecodeTimestamp(Unhex<8>("42CB4060175A0000").data()), 1.0, 0.6 / 86400000.0);
 }
 
 // The smallest 32-bit integer must throw; FAIL() is reached only when no exception comes, and the
@@ -105,6 +144,32 @@
         // The tolerance is 0.6 of a millisecond, expressed in days: 0.6 / 86,400,000.
         EXPECT_NEAR(DecodeTimestamp(b.data()), x, 0.6 / 86400000.0) << x;
     }
+}
+
+TEST(DBFCodecs, TimestampBytesKeepTimeOrder)
+{
+    // Rising moments from 0001-01-01 to the end of 9999-12-31. 0 is not among them, because its
+    // form is eight zero bytes, which sort before the others.
+    const std::vector<double> moments = {-693593.0, -1000.25, -1.0, 1.0, 1.5, 45000.123456789, 2958465.99999998};
+    for (std::size_t i = 1; i < moments.size(); ++i)
+        EXPECT_LT(EncodeTimestamp(moments[i - 1]), EncodeTimestamp(moments[i])) << moments[i];
+    EXPECT_LT(EncodeTimestamp(0), EncodeTimestamp(moments.front()));
+}
+
+TEST(DBFCodecs, LittleEndianReadsAndWrites)
+{
+    // The values start at offset 1, so the access is unaligned, and their top bit is set, so a
+    // sign extension would show.
+    const unsigned char bytes[] = {0xEE, 0xF0, 0xDE, 0xBC, 0x9A, 0xEE};
+    EXPECT_EQ(ReadLE16(bytes + 1), 0xDEF0);
+    EXPECT_EQ(ReadLE32(bytes + 1), 0x9ABCDEF0u);
+    // The EE bytes on both sides of a written value must stay.
+    auto word = Unhex<4>("EEEEEEEE");
+    WriteLE16(word.data() + 1, 0xDEF0);
+    EXPECT_EQ(Hex(word), "EEF0DEEE");
+    auto longWord = Unhex<6>("EEEEEEEEEEEE");
+    WriteLE32(longWord.data() + 1, 0x9ABCDEF0u);
+    EXPECT_EQ(Hex(longWord), "EEF0DEBC9AEE");
 }
 
 TEST(DBFCodecs, Swaps)
@@ -195,4 +260,19 @@
     EXPECT_EQ(DecodeFieldName(std::string_view("ABCDEFGHIJK", 11), nullptr), "ABCDEFGHIJK");
 }
 
+TEST(DBFCodecs, TagNamesStartAtOffsetFourOfTheEntry)
+{
+    // The entry is filled with '#', so a wrong start or width brings a '#' into the name.
+    std::string entry(48, '#');
+    entry.replace(4, 7, std::string("BYNAME\0", 7));
+    EXPECT_EQ(DecodeTagName(entry, nullptr), "BYNAME");
+    EXPECT_EQ(DecodeTagName(entry, nullptr, true), "BYNAME");
+    // Without a zero byte the whole width is the name: 11 bytes, or 33 for a long name.
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456";
+    ASSERT_EQ(name.size(), 33u);
+    entry.replace(4, name.size(), name);
+    EXPECT_EQ(DecodeTagName(entry, nullptr), "ABCDEFGHIJK");
+    EXPECT_EQ(DecodeTagName(entry, nullptr, true), name);
+}
+
 } // namespace
